`Picture::Make` should give the true reason when it cannot make a picture. Today any picture without a device is blamed on memory, even one with a zero side or an unusable pixel ratio. On a high-resolution screen the message gives only the device pixels, not the size the user asked for. A painter that fails to start is not reported at all, so the caller draws everything for no file.

Report each of these cases in its own words, and make `Clear` do nothing when painting is not under way. The memory message at pixel ratio 1 should stay as it is.

`Make` has one explanation for a painted format that yields no device: not enough memory for so many by so many pixels. That is right for a huge image, but `Allocated()` being false only means that no device exists. An image with a zero side has no device either, probably because Qt treats such an image as null. For a width of 0, a height of 8 and a ratio of 1, the user would read "not enough memory for a 0x8 picture", which sends them looking for memory when the size is at fault.

The second gap is in the constructor. It calls `painter_.begin(device_->Device())` and ignores the result. `QPainter::begin` returns false when the device refuses a painter, yet the constructor carries on as if painting had started, and `Make` returns the picture as a success because it asks only `Allocated()`. The caller then draws the whole drawing and should learn of the trouble only from `Finish`, which is late and can say little about the cause.

The header promises that the constructor says nothing of a picture that could not be made, while `Make` does, so the reporting belongs in `Make`. The constructor only has to stop when `begin` fails. `QPainterCanvas` draws only while a painter is attached, so a canvas left without one is a state it already supports. `Make` can then ask `painter_.isActive()`, which needs no extra member to remember the outcome. That failure reads "cannot start painting the PNG picture", with the title taken from the format's row.

For a missing device I put the choice of words in a file-local helper, `WhyNoDevice`. It checks the sides first, then the pixel ratio, and falls back to memory. With a width of 0 and a height of 8 it gives "a 0x8 picture has no pixels". With 12 by 8 and a ratio of 0 it gives "a picture cannot have a pixel ratio of 0". The ratio test also rejects infinity and NaN, and it comes before `DevicePixels`, so the helper never converts those values to `int` just to build a message.

The memory message gains a detail only when the ratio is not 1. A 16384 by 16384 picture at ratio 2 that does not fit in memory now reads "not enough memory for a 32768x32768 picture", a size the user never typed. With the helper the same text goes on with " (16384x16384 at a pixel ratio of 2)". At ratio 1 both sizes are equal, so the sentence keeps its present wording exactly. I format the ratio with `QString::number` because `std::to_string` would print 2 as 2.000000.

I considered refusing bad sizes and ratios at the top of `Make`, before any device is created. That would change which requests succeed: a vector page may well ignore the pixel ratio, and a caller passing an odd one for such a page gets a file today. Choosing the words only after the device has turned out to be missing leaves those results alone. For the same reason I add no check against a maximum side here. The only new refusal is the painter that did not start, and that picture could never have been painted.

`Clear` needs the matching condition. It returns early only when there is no device, so with a device but no active painter it would call `save` and the calls after it on an inactive `QPainter`, which only earns warnings from Qt. Testing `painter_.isActive()` covers both states, since a painter is never started without a device. It also makes a call after the painter has ended do nothing, quietly.

A test should pin the reasons for a PNG with a zero side and for one with a zero ratio, once it is checked that the PNG device is indeed missing in both cases. A 12 by 8 picture at ratio 2 must still be made and cleared as before. The memory case and the refused painter are hard to provoke portably, so I would leave those two to review and not write a test that depends on the machine.

@@ -1,6 +1,33 @@
 #include "export/picture.h"
 
+#include <cmath>
+#include <string>
+
 #include "qt_canvas/device_pixels.h"
+
+namespace {
+
+// Why a painted format gave no device for a picture of this size, in words for the user.
+std::string WhyNoDevice(int width, int height, double pixel_ratio) {
+    const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1) {
+        return "a " + asked + " picture has no pixels";
+    }
+    const std::string ratio = QString::number(pixel_ratio).toStdString();
+    if (!std::isfinite(pixel_ratio) || pixel_ratio <= 0.0) {
+        return "a picture cannot have a pixel ratio of " + ratio;
+    }
+    const QSize pixels = DevicePixels(QSize(width, height), pixel_ratio);
+    std::string reason = "not enough memory for a " + std::to_string(pixels.width()) + "x" +
+                         std::to_string(pixels.height()) + " picture";
+    if (pixel_ratio != 1.0) {
+        // The pixels are then not the size that was asked for.
+        reason += " (" + asked + " at a pixel ratio of " + ratio + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 Picture::Picture(OutputFormat format, int width, int height, bool paper, double pixel_ratio,
                  const char* creator, const QString& title)
@@ -15,7 +42,9 @@
     if (!Allocated()) {
         return;  // Make says so; nothing may paint on a device that is not there
     }
-    painter_.begin(device_->Device());
+    if (!painter_.begin(device_->Device())) {
+        return;  // Make says this too; a canvas without a painter draws nothing
+    }
     if (!device_->Pixels()) {
         painter_.fillRect(QRect(0, 0, width_, height_), background_);
         // The image's pixel (x, y) is the square from (x, y) to (x + 1, y + 1): a one-pixel
@@ -35,9 +64,11 @@
     auto picture =
         std::make_unique<Picture>(format, width, height, paper, pixel_ratio, creator, title);
     if (!picture->Allocated()) {
-        const QSize pixels = DevicePixels(QSize(width, height), pixel_ratio);
-        return Failure{"not enough memory for a " + std::to_string(pixels.width()) + "x" +
-                       std::to_string(pixels.height()) + " picture"};
+        return Failure{WhyNoDevice(width, height, pixel_ratio)};
+    }
+    if (!picture->painter_.isActive()) {
+        return Failure{"cannot start painting the " + std::string(RowOf(format).title) +
+                       " picture"};
     }
     return picture;
 }
@@ -50,7 +81,7 @@
 }
 
 void Picture::Clear() {
-    if (!Allocated()) {
+    if (!painter_.isActive()) {
         return;
     }
     painter_.save();
